vxtool replay prints a JSON line for every drawn frame, so a long run buries the few positions a reader wants under thousands of lines. Add an option `--every K` that still runs every frame but prints only each K-th one. The last drawn frame must always be printed, even when the script closes the program early. Without the option, the output stays as it is.

RunReplay accepts only `--frames` and `--script`, and its loop ends each pass with an unconditional `PrintJson(FrameJson(frame, world))`. The output therefore has as many frame lines as there are drawn frames, and PrintJson flushes each of them. Lowering `--frames` is no substitute, because it shortens the simulation itself. What is missing is a way to thin the output while the physics runs exactly as before.

I add `--every K` as a value option beside the other two and read it with ParseIntArg, from 1 to kMaxScriptFrame, defaulting to 1. The lower bound matters because K is the divisor in `frame % every`, so 0 has to be a usage error. I call the argument K so that a message about it is not confused with the N of `--frames`. Filtering the output in a shell would also work, but it would still pay for every flushed line, and it could not easily keep the final frame, which is usually the one that tells where the body ended up.

The final frame is the delicate part. When the run reaches its full length, `frame == frames` is enough to print it. A script can also type the close key, and then the function returns before the current frame is drawn, so the last drawn frame is the previous one and may have been skipped. Building its JSON at that moment would be wrong: other key presses of the same frame may already have run, and one that reverses gravity would probably show up in the Gravity field of a frame that was drawn before it. So I build the JSON right after `world.Step()`, keep it in `held`, and reset `held` to null once it is printed. The close branch prints `held` only if it is not null. The cost is one JSON object built per skipped frame, which the present code builds for each frame anyway.

Take `--frames 100` without a close key. The present lines print frames 1 to 100, and `--every 30` is refused as an unknown option. With the new lines, `--every 30` prints frames 30, 60, 90 and 100. If the script closes the program in frame 50, the present lines print frames 1 to 49, while `--every 30` gives frames 30 and 49. With K at its default of 1 the remainder is always 0, so each frame is printed at once, `held` is null at every close, and the output is the same as today.

A test should pin down both of those runs and compare each printed line with the line of the same frame from a run without the option. It should also cover a close in frame 31 with K = 30, where frame 30 must not appear twice, a close in frame 1, which prints no frame line, a K larger than N, which prints only frame N, and `--every 0` as a usage error. The usage text printed for a wrong command line probably lists the options elsewhere, so that still has to be checked.

@@ -1,5 +1,7 @@
-// vxtool replay [--frames N] [--script FILE]: the world of the program run
-// frame by frame without a window, in the current (data) directory.
+// vxtool replay [--frames N] [--every K] [--script FILE]: the world of the
+// program run frame by frame without a window, in the current (data)
+// directory. Every frame is run; with --every only the frames K, 2K, ... are
+// printed, and the last frame drawn whatever its number.
 #include <algorithm>
 #include <cstdio>
 
@@ -34,10 +36,12 @@
 }  // namespace
 
 int RunReplay(const Args& args) {
-    const ParsedArgs p = ParseArgs(args, {"--frames", "--script"});
+    const ParsedArgs p = ParseArgs(args, {"--frames", "--every", "--script"});
     if (!p.Positional.empty()) throw UsageError("takes no FILE (it runs in the current directory)");
     const long long frames =
         p.Has("--frames") ? ParseIntArg(p.Value("--frames"), "N", 0, kMaxScriptFrame) : 100;
+    const long long every =
+        p.Has("--every") ? ParseIntArg(p.Value("--every"), "K", 1, kMaxScriptFrame) : 1;
 
     // The whole script is checked before anything runs.
     std::vector<ScriptEvent> events;
@@ -63,6 +67,11 @@
     start["Pitch"] = FloatJson(world.Pitch);
     PrintJson(start);
 
+    // The last drawn frame while it is not printed, null otherwise. Kept as it
+    // was drawn: the input of the next frame may change the world before a
+    // close command ends the run.
+    Json held;
+
     std::size_t next = 0;
     for (long long frame = 1; frame <= frames; ++frame) {
         // Input arrives between frames, in the order it was recorded.
@@ -78,7 +87,11 @@
                     if (commands & vx::kScreenshotCommand)
                         std::fprintf(stderr, "vxtool replay: frame %lld: screenshot command skipped (no window)\n",
                                      frame);
-                    if (commands & vx::kCloseCommand) return 0;  // closes before the frame is drawn
+                    if (commands & vx::kCloseCommand) {
+                        // Closes before this frame is drawn: the one before it was the last.
+                        if (!held.is_null()) PrintJson(held);
+                        return 0;
+                    }
                     break;
                 }
             }
@@ -86,7 +99,11 @@
         // The drawn frame: mouse look first, the key and physics step last.
         world.MouseLook(kCenterX + dx, kCenterY + dy, kCenterX, kCenterY);
         world.Step();
-        PrintJson(FrameJson(frame, world));
+        held = FrameJson(frame, world);
+        if (frame % every == 0 || frame == frames) {
+            PrintJson(held);
+            held = nullptr;
+        }
     }
     return 0;
 }
